Decimal values that are zero can still carry a minus sign. A small negative value that rounds to zero at the field's precision, such as -0.004 with two places, is written as "-0.00", and reading "-0" yields a negative zero that is later written the same way. Users see a number that looks wrong, and the same value has two spellings in texts we build. Decimals that round to zero should be written without a minus, with the reported position of the point matching the shorter text, and a typed "-0" should be read as ordinary zero. Nonzero results keep their sign.

The sign comes straight from the standard library. FormatFixed hands the double to std::to_chars with std::chars_format::fixed and keeps what it writes. That function writes a minus whenever the sign bit of the double is set, even if no nonzero digit survives the rounding. Nothing after the call looks at the sign, so "-0.00" goes out to the caller unchanged.

There are two ways to get there. The first is a genuinely negative value that is smaller than half a unit in the last requested place, for example -0.004 at precision 2. The second is the IEEE negative zero itself. ReadDecimal can produce that one, because std::from_chars turns "-0" into -0.0, the range test accepts it as equal to 0, and the value is stored as it stands.

This matters because the text is used where people and queries meet it. The clause builder formats a criterion's real value with the field's precision, and the criterion check formats a field's minimum and maximum when a value is refused. A lower limit shown as "-0.00" is confusing. The database most likely treats both spellings as the same number, so I see this as a matter of clean and consistent text rather than of wrong search results.

For writing, I decide on the finished digits and not on the double. A test such as value == 0 before the conversion would catch -0.0 but would miss -0.004, which is not zero until it is rounded. Comparing the absolute value with half of ten to the minus precision would need a power of ten that a double cannot hold exactly, so it could disagree with std::to_chars near the boundary. The text already contains the result of the rounding, so a leading minus with no digit from 1 to 9 behind it is precisely the case I want.

With FormatFixed(-0.004, 2, '.'), the present lines give "-0.00". With the new lines std::to_chars still writes "-0.00", DropZeroSign finds the minus and no nonzero digit, and the result is "0.00". For -0.006 at the same precision the digits are "-0.01", the 1 is found, and the minus stays. The boundary therefore lies wherever std::to_chars puts it.

The check belongs directly after the resize, when the string holds the number and no spare zero bytes. At that point the padding zeros for a very large precision are not appended yet, and they could not change the answer anyway. The decimal character is also still a plain point, so the check does not depend on what the caller passes as decimalChar. One thing to respect is that the helper only makes sense for digits: a text like "-inf" has no digit from 1 to 9 and would lose a minus that means something. I note that in its comment, and I call it only on the output of the fixed conversion.

For reading, the double itself is the right thing to look at, since there is no rounding to a precision involved. Both zeros compare equal to 0, so WithoutZeroSign returns 0.0 for either and passes any other value through. ReadDecimal("-0", ...) with a range that includes zero stores -0.0 today and will store 0.0. I apply this after the range test, so which texts are accepted does not change. Fixing only the output would hide the sign in our own texts, but the hit update also reads decimals through this function, and it should get an ordinary zero too.

FormatDecimal needs no new code, because it takes its text from FormatFixed with '.' and then searches that text for the point. Its return value does move along with the text. For -0.004 at precision 2 it returns 2 today, the index of the point in "-0.00", and it will return 1, the index in "0.00". A caller that uses the position to align a column stays correct because the position and the text come from the same string. I add this example to the comment so that the shift is not a surprise.

The signatures stay as they are, and callers need no adjustment to compile. The one risk I see is code that compares our output with printf text for negative zeros, since printf keeps the minus. That would have to be checked, although such a comparison would be pinning the very behaviour I want to change.

Tests should pin -0.004 and -0.0 at precision 2 as "0.00", -0.006 as "-0.01", and one case with ',' as the decimal character. A precision above 1074 with -0.0 is worth a case too, because it combines the sign check with the padding. For FormatDecimal, both the text and the returned 1 should be checked. For ReadDecimal, the test has to use std::signbit on the result, since an equality check cannot tell -0.0 from 0.0.

@@ -1,5 +1,6 @@
 // Criterion values read and written through std::from_chars/std::to_chars, which never
-// look at the locale.
+// look at the locale. A decimal zero has no sign here: "-0" is read as the plain zero, and a
+// value that rounds to zero is written without a minus.
 #include "sql_values.h"
 
 #include <charconv>
@@ -30,6 +31,22 @@
 
 // A double carries no decimal digits of its own past this many places.
 constexpr int kMaxFixedDigits = 1074;
+
+// The value itself, except that a negative zero becomes the plain zero.
+double WithoutZeroSign(double value) {
+    // -0.0 and 0.0 both compare equal to 0, so either one comes back as 0.0.
+    return value == 0 ? 0.0 : value;
+}
+
+// Takes the minus off a fixed number whose digits are all zeros: "-0.00" becomes "0.00", while
+// "-0.01" and "0.00" stay as they are.
+void DropZeroSign(std::string* text) {
+    if (text->empty() || text->front() != '-') return;
+    // The digits are looked at and not the value, because -0.004 is a zero only after it has been
+    // rounded to two places. The text must be digits: "-inf" would lose its minus here.
+    if (text->find_first_of("123456789") != std::string::npos) return;
+    text->erase(0, 1);
+}
 
 }  // namespace
 
@@ -81,7 +98,8 @@
     // A whole part too large for a double makes from_chars return an error, and it fails here.
     if (error != std::errc{} || end != number.data() + number.size()) return false;
     if (!(value >= min && value <= max)) return false;
-    *out = value;
+    // from_chars reads "-0" and "-0.00" as the negative zero; callers get the plain one.
+    *out = WithoutZeroSign(value);
     return true;
 }
 
@@ -107,6 +125,9 @@
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
     text.resize(static_cast<size_t>(result.ptr - text.data()));
+    // to_chars keeps the minus of a negative value even when only zeros are left of it: -0.004
+    // with precision 2 comes back as "-0.00" and goes on as "0.00".
+    DropZeroSign(&text);
     text.append(static_cast<size_t>(precision - digits), '0');
     // Only the point that to_chars wrote is replaced; precision 0 writes no point and leaves bare
     // digits.
@@ -132,6 +153,8 @@
 // The point is written as '.' and found before the library's decimal character replaces it.
 // Example: precision 2 and 1.5 give "1.50" and return 1. Precision 0, inf and nan leave no point
 // and return -1 with *out still set.
+// The position is that of the point in the finished text: precision 2 and -0.004 give "0.00",
+// without a minus, and return 1; -1.5 gives "-1.50" and returns 2.
 int FormatDecimal(std::string* out, int precision, double value) {
     *out = qelclient::FormatFixed(value, precision, '.');
     const size_t at = out->find('.');
